The display tests for the native menu bridge do not always put Allegro's new-display flags back. When no GTK top-level display can be made, `AttachToAGtkDisplay` skips with the GTK request still set, although its own comment says the request must not leak into the next test. `AttachingToAPlainDisplayFails` never resets its flags. Both tests also use their event queue without checking that it was created. Both should leave the flags, `ovx_display` and `ovx_queue` as they found them, however they end, and the suite should notice when flags are left changed.

The two display tests need a display of a particular kind. Each one therefore calls `al_set_new_display_flags`, creates a 320 by 240 display, and puts its own display and queue into `ovx_display` and `ovx_queue`. The undoing is written out by hand at the end of each test body. That works only if the body reaches its last lines, and only if those lines undo everything that was changed. Neither condition holds today.

The clearest case is `AttachToAGtkDisplay`. It sets `ALLEGRO_WINDOWED | ALLEGRO_GTK_TOPLEVEL` first, and if `al_create_display` returns null it leaves through `GTEST_SKIP`. That macro returns from the test body, so the closing `al_set_new_display_flags(0)` never runs. The comment above that call says the flags stay set for later displays and that the GTK request must not leak into the next test, yet on the skip path it leaks. This path is also an ordinary one, because it is taken wherever a display server exists but GTK top-level windows do not.

`AttachingToAPlainDisplayFails` has the same gap in a milder form. It sets `ALLEGRO_WINDOWED` and never resets the flags, neither when `ASSERT_NE` ends the test early nor when the test passes. Since it sets its own flags before creating its display, it does not suffer from what the GTK test leaves behind. The one at risk is any later code in the same test program that creates a display without setting flags first.

Concrete values make this plain. Suppose the new-display flags are 0 when the GTK test starts and `al_create_display` returns null. Under the present lines the test is skipped and the flags stay at `ALLEGRO_WINDOWED | ALLEGRO_GTK_TOPLEVEL`. With the new lines they are 0 again once the test body has returned. If the plain test starts from 0 and passes, it leaves `ALLEGRO_WINDOWED` today and will leave 0.

The smallest remedy would be one more reset before the skip and another at the end of the plain test. I decide against it because it repeats the pattern that caused the problem: every new way out of the body needs its own copy of the clean-up. I also want to add a way out. Neither test checks the result of `al_create_event_queue`, so a null queue would go straight into `ovx_attach_menu` and later into `al_destroy_event_queue`. An `ASSERT_TRUE` on the queue is the right check, but in a body with hand-written clean-up it would return with `ovx_display` still pointing at the test's display.

So I tie the clean-up to scope with a small class, `OwnDisplay`. Its constructor takes the flags, creates the display, and installs the display and a new queue in the framework's globals. Its destructor reverses all of this. Both `GTEST_SKIP` and the `ASSERT_` macros leave by a plain return, so the destructor runs on those paths just as it does at the end of the body. The two tests then keep only what differs between them, namely the flags they ask for and the results they expect.

Moving the clean-up into the fixture's `TearDown` would also cover every exit. However, only two tests need a display, and the fixture would have to carry a display, a queue and three saved values for all the others. A local object also makes the order easy to follow. It is destroyed when the body returns, before `TearDown` calls `al_destroy_menu`, so the menu outlives the display just as it does now.

The saved values are default member initialisers, so they are read before the constructor body changes anything. The destructor restores the flags that were found instead of writing a fixed 0, so flags set by other code before the test survive as well. I restore them in the destructor and not right after `al_create_display`, so `ovx_attach_menu` still runs with the same flags set as today. I have no reason to think that it reads them, but a clean-up fix should not change the conditions of the test.

When the display cannot be created, the constructor returns before it touches `ovx_display` or `ovx_queue`, and the destructor restores the flags and stops there. When the display exists but the queue does not, the destructor skips `al_destroy_event_queue`, restores both globals and destroys the display. The class is not copyable, since a copy would destroy the same display twice.

An attached menu needs some care. The GTK test detaches the menu itself and checks that `al_remove_display_menu` hands it back, and that check stays. If the test fails its queue assertion, nothing has been attached yet. If the plain display unexpectedly accepted the menu, though, the present code would destroy the display with the menu still on it. The destructor therefore asks `al_get_display_menu` and detaches whatever is still there before the display goes, so the fixture gets back a detached menu to destroy.

The leak should also be pinned by a check, because nothing fails today when it happens. The fixture can record `al_get_new_display_flags()` right after `al_init` and compare it in `TearDown`. GoogleTest runs `TearDown` after a skipped body too, and a failed expectation there turns the skip into a failure. Against the present tests, starting from 0, this check would fail on the GTK skip path and also after a passing plain test. The remaining tests have no need to change these flags, so it should hold for them without further work.

Nothing that the tests already assert gets weaker. The attach results, the menu reported by `al_get_display_menu` and both skip messages remain, and the queue assertion and the flag comparison come on top. The test names stay the same too, so any filter that selects them keeps working. The change uses only calls from Allegro and GoogleTest, which the file already includes, so no other file is affected.

@@ -38,6 +38,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(al_init());
+        flags_before = al_get_new_display_flags();
         ASSERT_TRUE(al_init_native_dialog_addon());
         menu = al_create_menu();
         ASSERT_TRUE(menu);
@@ -51,8 +52,14 @@
         clicked.clear();
         refreshed.clear();
     }
-    void TearDown() override { al_destroy_menu(menu); }
+    void TearDown() override
+    {
+        al_destroy_menu(menu);
+        // Runs after a skipped test too: flags left changed would shape the next test's display.
+        EXPECT_EQ(al_get_new_display_flags(), flags_before);
+    }
     ALLEGRO_MENU *menu = nullptr;
+    int flags_before = 0;
 };
 
 ALLEGRO_EVENT event_of(ALLEGRO_EVENT_TYPE type)
@@ -63,6 +70,46 @@
     event.any.type = type;
     return event;
 }
+
+// Attaching works on the framework's global display and queue, so this puts a test's own in their
+// place. The destructor undoes it all, so a test may skip or fail an assertion at any point.
+class OwnDisplay
+{
+  public:
+    explicit OwnDisplay(int flags)
+    {
+        al_set_new_display_flags(flags);
+        display = al_create_display(320, 240);
+        if (!display)
+            return;
+        ovx_display = display;
+        ovx_queue = queue = al_create_event_queue();
+    }
+    ~OwnDisplay()
+    {
+        // The flags stay set for later displays, even when no display came up.
+        al_set_new_display_flags(saved_flags);
+        if (!display)
+            return;
+        // The fixture destroys the menu, so the display must not go with it still attached.
+        if (al_get_display_menu(display))
+            al_remove_display_menu(display);
+        if (queue)
+            al_destroy_event_queue(queue);
+        ovx_queue = saved_queue;
+        ovx_display = saved_display;
+        al_destroy_display(display);
+    }
+    OwnDisplay(const OwnDisplay &) = delete;
+
+    ALLEGRO_DISPLAY *display = nullptr;
+    ALLEGRO_EVENT_QUEUE *queue = nullptr;
+
+  private:
+    int saved_flags = al_get_new_display_flags();
+    ALLEGRO_DISPLAY *saved_display = ovx_display;
+    ALLEGRO_EVENT_QUEUE *saved_queue = ovx_queue;
+};
 
 } // namespace
 
@@ -177,46 +224,25 @@
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display";
     // Allegro shows native menus only on displays made as GTK top-level windows.
-    al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_GTK_TOPLEVEL);
-    ALLEGRO_DISPLAY *display = al_create_display(320, 240);
-    if (!display)
+    OwnDisplay own(ALLEGRO_WINDOWED | ALLEGRO_GTK_TOPLEVEL);
+    if (!own.display)
         GTEST_SKIP() << "no GTK top-level display here";
-    // Attaching works on the framework's global display and queue, so the test puts its own in
-    // their place and restores the old ones before its display is destroyed.
-    ALLEGRO_DISPLAY *saved_display = ovx_display;
-    ALLEGRO_EVENT_QUEUE *saved_queue = ovx_queue;
-    ovx_display = display;
-    ovx_queue = al_create_event_queue();
+    ASSERT_TRUE(own.queue);
     ovx_add_menu_item(menu, "Play", 0, nullptr, on_click, nullptr);
     EXPECT_TRUE(ovx_attach_menu(menu));
-    EXPECT_EQ(al_get_display_menu(display), menu);
+    EXPECT_EQ(al_get_display_menu(own.display), menu);
     // Detaching hands the menu back before the display goes; the fixture still has to destroy it.
-    EXPECT_EQ(al_remove_display_menu(display), menu);
-    al_destroy_event_queue(ovx_queue);
-    ovx_queue = saved_queue;
-    ovx_display = saved_display;
-    al_destroy_display(display);
-    // These flags stay set for later displays, so the GTK request must not leak into the next
-    // test.
-    al_set_new_display_flags(0);
+    EXPECT_EQ(al_remove_display_menu(own.display), menu);
 }
 
 TEST_F(Menu, AttachingToAPlainDisplayFails)
 {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display";
-    al_set_new_display_flags(ALLEGRO_WINDOWED);
-    ALLEGRO_DISPLAY *display = al_create_display(320, 240);
-    ASSERT_NE(display, nullptr);
-    ALLEGRO_DISPLAY *saved_display = ovx_display;
-    ALLEGRO_EVENT_QUEUE *saved_queue = ovx_queue;
-    ovx_display = display;
-    ovx_queue = al_create_event_queue();
+    OwnDisplay own(ALLEGRO_WINDOWED);
+    ASSERT_NE(own.display, nullptr);
+    ASSERT_TRUE(own.queue);
     EXPECT_FALSE(ovx_attach_menu(menu));
     // A failed attach leaves no menu on the display, so there is nothing to detach here.
-    EXPECT_EQ(al_get_display_menu(display), nullptr);
-    al_destroy_event_queue(ovx_queue);
-    ovx_queue = saved_queue;
-    ovx_display = saved_display;
-    al_destroy_display(display);
-}
+    EXPECT_EQ(al_get_display_menu(own.display), nullptr);
+}
